The chip drop tests can pass without any chip having been dropped. In the insurance case, a press on the rack that takes nothing leaves the same money on the table as a drop that is refused, so the test cannot tell the two apart. The lifted-bet and right-button cases also leave unchecked where the money is while chips are carried. Make these tests prove that the chips really are in the player's hand before they are let go. Both they and the special sevens case should confirm that the hand is empty afterwards. Keep every existing check.

The weakest point is the insurance case. It computes a rack point from StackWithChips(3), runs Drag to the betting box in one call, sets tried to true, and then checks the outcome. Nothing between the press and the release confirms that the press picked up a chip. The variable tried therefore only records that the scripted action got past Drag, not that chips were carried to the box.

The outcome checks do not close that gap. They expect no DoubleDown money, two cards at Spot, a Bankroll of 990, a DragSource of -1 and a LiftedAmount of zero. All of these describe a refused drop, but they also describe a table where nothing was touched. If RackPoint drifts off the stack, or a press on the rack is ignored during the insurance wait, the test still passes while exercising nothing.

Suppose the press takes nothing. Today DragSource stays at -1, Bankroll stays at 990 and LiftedAmount stays at zero, so each of those checks succeeds. With the new lines, DragSource is compared with the stack number right after the press. Since -1 is not a stack number, the scripted action stops there, tried stays false, and the failure points at the press.

The lifted-bet case has a milder form of the same problem. The first lift checks that the spot is empty, but the second lift checks only that DragSource is 999. After the five-pixel move the test expects 5 on the spot and 995 in the rack. A lift that set DragSource but left the 5 on the spot could meet those expectations too, provided the drop moved no money. The second lift needs the same checks as the first.

I want one helper for a rack chip and one for a bet, both in the ChipDrop fixture. PickUpChip presses the top chip of a stack and checks DragSource, ChipsInHand and a positive LiftedAmount. PickUpBet presses at BetPoint and checks the 999 marker, the empty spot, a LiftedAmount equal to the bet and an unchanged Bankroll. Keeping these checks together means that both lifts in the first test are held to the same standard.

ChipsInHand is the right question to ask, because its declared meaning is exactly this state: chips carried by the pointer, or gliding back to the rack, whose money has left the rack and lies on no spot. The same description supports the money check in PickUpChip. UserMoney adds the rack to the user's bets, so during a carry UserMoney plus LiftedAmount must equal what UserMoney was before the press.

For the right-button test the values are simple. The rack starts at 1000 and the chip comes from stack 2, which is worth 5. While it is carried, UserMoney is 995 and LiftedAmount is 5, which add up to 1000. After the right release these lines expect DragSource to be 2 still, the spot to be empty and LiftedAmount to be 5. After the left release the spot holds 5 and the rack 995.

I considered changing CarryChips itself, since every carry would then be checked. That function belongs to the shared mouse fixture, and other tests may use it for presses that are meant to take nothing. The fixture of this file is the safer home. Carries whose money or message box already proves the pick-up can keep using CarryChips, which includes the special sevens drops: their scripted refusal must be shown, or the test fails.

The special sevens test gains checks on the end state. After the refused five, after the accepted dollar and after the second refusal, the hand must be empty. The first refusal already confirms that the five is back on its stack, while the second confirms only the money and a DragSource of -1. I record the count in RackChips[1] after the accepted dollar and expect the same count once the second dollar is refused, which gives both refusals the same treatment.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an empty hand. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well. This matters most in the scripted action: it must not reach tried = true after a failed pick-up. The macro returns without a value, which suits both the test bodies and that lambda. I also assert there that the chosen stack holds a chip, because StackWithChips can stop at stack 6 without checking it.

Splitting Drag into a press, one move and a release changes the path slightly, since Drag sends four moves. The last move of Drag already lands on the release point, and the right-button test already carries a chip to the box with a single move, so one move should be enough. The five-pixel case keeps its own Move and Release, because the distance from the press point is what it measures. The PressX check also stays where it is.

After these changes the tests pin down three moments: the chips leave their place, the money is accounted for while they are carried, and the hand is empty once they land or go back. What I rely on beyond these lines is that a rack press during the insurance wait marks DragSource with the stack number, as it does before the deal. That is probably the same handler, and the insurance scenario makes no sense otherwise. I include presentation/Chips.h directly, because this file now calls ChipsInHand itself.

@@ -2,6 +2,7 @@
 // drop that would run a play whose button is off.
 #include "MouseTableFixture.h"
 #include "platform/Dialogs.h"
+#include "presentation/Chips.h"
 
 namespace dmbj::test {
 namespace {
@@ -13,27 +14,53 @@
         const QPoint b = game.BetPlace[hand];
         return {static_cast<double>(b.x() + game.ChipWidth * 3 / 2), static_cast<double>(b.y() + game.ChipHeight / 2)};
     }
+
+    // Takes the top chip of rack stack s into the player's hand and checks that it is there. A press that takes
+    // nothing leaves the money just as a refused drop does, so the checks after a drop cannot tell the two apart.
+    static void PickUpChip(int s) {
+        const Currency before = UserMoney();
+        const QPointF from = RackPoint(s, 1);
+        Press(from.x(), from.y());
+        ASSERT_EQ(game.DragSource, s) << "the press took no chip";
+        ASSERT_TRUE(ChipsInHand());
+        EXPECT_GT(game.LiftedAmount, Currency{});
+        EXPECT_EQ(UserMoney() + game.LiftedAmount, before) << "the chip's money has left the rack";
+    }
+
+    // Lifts the main bet off its spot and checks that all of it is carried: none is left on the spot and none is
+    // back in the rack yet.
+    static void PickUpBet(int hand) {
+        const Currency bet = game.MoneyTable[hand][MainBet];
+        const Currency rack = game.Bankroll;
+        const QPointF at = BetPoint(hand);
+        Press(at.x(), at.y());
+        ASSERT_EQ(game.DragSource, 999) << "the press lifted no bet";
+        ASSERT_TRUE(ChipsInHand());
+        EXPECT_EQ(game.MoneyTable[hand][MainBet], Currency{});
+        EXPECT_EQ(game.LiftedAmount, bet);
+        EXPECT_EQ(game.Bankroll, rack);
+    }
 };
 
 TEST_F(ChipDrop, ALiftedBetClickedInPlaceGoesBackAndMovedFivePixelsStays) {
     CarryChips(2, 1, BoxPoint(Spot));
     ASSERT_EQ(game.MoneyTable[Spot][MainBet], Currency(5));
     const QPointF bet = BetPoint(Spot);
-    Press(bet.x(), bet.y());
-    ASSERT_EQ(game.DragSource, 999);
-    EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency{});
+    ASSERT_NO_FATAL_FAILURE(PickUpBet(Spot));
     EXPECT_EQ(game.PressX, static_cast<int>(bet.x()));
     Release(bet.x() + 4, bet.y());
     EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency{});
     EXPECT_EQ(game.Bankroll, Currency(1000));
+    EXPECT_FALSE(ChipsInHand());
 
     CarryChips(2, 1, BoxPoint(Spot));
-    Press(bet.x(), bet.y());
-    ASSERT_EQ(game.DragSource, 999);
+    ASSERT_EQ(game.MoneyTable[Spot][MainBet], Currency(5));
+    ASSERT_NO_FATAL_FAILURE(PickUpBet(Spot));
     Move(bet.x() + 5, bet.y());
     Release(bet.x() + 5, bet.y());
     EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency(5)) << "dropped on the betting box";
     EXPECT_EQ(game.Bankroll, Currency(995));
+    EXPECT_FALSE(ChipsInHand());
 }
 
 TEST_F(ChipDrop, TheSevensCircleTakesOneDollarOnly) {
@@ -49,16 +76,21 @@
     EXPECT_EQ(game.MoneyTable[Spot][SideBetA], Currency{});
     EXPECT_EQ(game.RackChips[2], fives) << "the refused chip is back on its stack";
     EXPECT_EQ(game.Bankroll, Currency(1007));
+    EXPECT_FALSE(ChipsInHand());
 
     CarryChips(1, 1, circle);
     EXPECT_EQ(game.MoneyTable[Spot][SideBetA], Currency(1));
     EXPECT_EQ(game.Bankroll, Currency(1006));
+    EXPECT_FALSE(ChipsInHand());
+    const int ones = game.RackChips[1];
 
     dialogs.Answer(vbOK, QStringLiteral("Special 7's bet must be $1."));
     CarryChips(1, 1, circle);
     EXPECT_EQ(game.MoneyTable[Spot][SideBetA], Currency(1));
     EXPECT_EQ(game.Bankroll, Currency(1006));
     EXPECT_EQ(game.DragSource, -1);
+    EXPECT_EQ(game.RackChips[1], ones) << "the second dollar is back on its stack";
+    EXPECT_FALSE(ChipsInHand());
 }
 
 // Insurance chips let go on the hand's own betting box while the Double and Split buttons are off: the hand is
@@ -77,15 +109,19 @@
         ASSERT_NE(game.InsuranceOffered, 0);
         ASSERT_FALSE(IsPlayButtonEnabled(PlayButton::Double));
         game.CurrentHand = Spot;
-        const QPointF from = RackPoint(StackWithChips(3), 1);
+        const int stack = StackWithChips(3);
+        ASSERT_GT(game.RackChips[stack], 0);
+        ASSERT_NO_FATAL_FAILURE(PickUpChip(stack));
         const QPointF box = BoxPoint(Spot);
-        Drag(from.x(), from.y(), box.x(), box.y());
+        Move(box.x(), box.y());
+        Release(box.x(), box.y());
         tried = true;
         EXPECT_EQ(game.MoneyTable[Spot][DoubleDown], Currency{});
         EXPECT_EQ(CardsOf(Spot), 2);
         EXPECT_EQ(game.Bankroll, Currency(990));
         EXPECT_EQ(game.DragSource, -1);
         EXPECT_EQ(game.LiftedAmount, Currency{});
+        EXPECT_FALSE(ChipsInHand());
         // Passing: the wait ends.
         game.WaitState = DecisionWaitState::Decided;
     });
@@ -95,17 +131,20 @@
 }
 
 TEST_F(ChipDrop, ARightReleaseLeavesCarriedChipsInTheHand) {
-    const QPointF from = RackPoint(2, 1);
-    Press(from.x(), from.y());
-    ASSERT_EQ(game.DragSource, 2);
+    ASSERT_NO_FATAL_FAILURE(PickUpChip(2));
     const QPointF box = BoxPoint(Spot);
     Move(box.x(), box.y());
     Press(box.x(), box.y(), Qt::RightButton);
     Release(box.x(), box.y(), Qt::RightButton);
     EXPECT_EQ(game.DragSource, 2);
+    EXPECT_TRUE(ChipsInHand());
+    EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency{}) << "the right button puts nothing down";
+    EXPECT_EQ(game.LiftedAmount, Currency(5));
     EXPECT_EQ(CaptureWidget(), W().frmtableX);
     Release(box.x(), box.y());
     EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency(5));
+    EXPECT_EQ(game.Bankroll, Currency(995));
+    EXPECT_FALSE(ChipsInHand());
     EXPECT_EQ(CaptureWidget(), nullptr);
 }
 
